The clipboard tests only know a clipboard manager that behaves well: it fetches the image and confirms. Yet the clipboard also promises to wait no more than about two seconds for a manager when the program ends, and no test holds it to that. Please cover a manager that refuses to save the image and one that receives the request but never answers. In both cases the test should show that the manager was really asked and that the program still ends in bounded time, because a misbehaving manager must not keep a closing program hanging.

The destructor of `X11Clipboard` hands the image to a clipboard manager when one runs, and its declaration says that it waits up to two seconds for it. That sentence contains two promises. The first is that the image outlives the program, and the present test checks it by comparing `saved` with "picture". The second is that the wait is bounded, and the manager in this file cannot put that to the test.

The cause is in `RunClipboardManager`. When a `SelectionRequest` for `SAVE_TARGETS` arrives, it always keeps the request in `save`, converts `CLIPBOARD` to `image/png`, stores the bytes and sends a `SelectionNotify` that repeats `save.property`. There is one path through the function and it is the cooperative one. A clipboard that waited forever for its answer would pass against this manager, because the answer always comes.

Two other behaviours matter to a closing program. A manager may refuse, which in the selection protocol is a `SelectionNotify` whose property is `None`. Or it may be alive and own the selection but say nothing, as a hung process does. The two are different: after a refusal there is an event to read, while silence leaves the owner with nothing but its own time limit.

I want the manager to take its behaviour from the test, not to write a second manager function. Opening the display, owning `CLIPBOARD_MANAGER`, syncing and polling are the same in each case, and a copy of them would drift. An enum with `kConfirm`, `kRefuse` and `kSilent` says at the call which manager is meant, where a pair of booleans would allow combinations that mean nothing.

The function already takes two pointers, `ready` and `saved`, and this needs three more values: the chosen answer, a flag that the request arrived and a flag that tells the manager to finish. Five loose parameters passed through `std::thread` are easy to mix up, above all with several `std::atomic<bool>` among them. I therefore put them in one struct, `ManagerSession`, and pass its address. The answer defaults to `kConfirm`, so the existing test only has to create a session and start the thread with it.

The `asked` flag is there to keep the new tests honest. A time limit alone would also be met if the clipboard never contacted the manager at all, and then the tests would prove nothing. Setting `asked` as soon as `SAVE_TARGETS` is seen lets each test state that the difficult situation really occurred. The existing test shows that the request does come, since its manager fetches the image only in reply to it.

The silent manager needs care over its lifetime. If it left the loop after the request, it would destroy its window and close its connection, and the test would be about a manager that vanished and not about one that hangs. So it continues polling with its window in place. Without a further signal it would then run to the five-second deadline and make `join` wait for no reason. The `stop` flag solves that: the test sets it once the clipboard is gone, and the manager leaves the loop when it next finds no pending event. Checking it only when `XPending` returns 0 means that events already delivered are still handled first.

A refusal and a confirmation are the same message apart from the property. The present confirmation fills `requestor`, `selection`, `target`, `property` and `time` from the saved request and sends it with `XSendEvent`. I move that into a small function, `AnswerRequest`, which takes the property as an argument. The confirming path passes `save.property` and sends what it sends today, after the image is stored, and the refusing path passes `None`. Writing the block out twice would invite one copy to forget a field that the requestor matches on.

For an example, take the image "picture". With the present manager the request leads to a conversion, `saved` becomes "picture", and the answer carries the requested property. With `kConfirm` the same happens in the new code. With `kRefuse` the same request sets `asked`, gets an answer with property `None` and ends the manager, so no conversion is made and `saved` stays empty. With `kSilent` the request sets `asked`, and the loop goes back to polling until `stop` is set or the deadline passes.

The tests measure elapsed time on `steady_clock`, which the file already uses for its deadlines, around the whole life of the clipboard from construction to destruction. I measure it all, not just the destructor, because the declaration places the wait in the destructor but the user's interest is the total. Both new tests need the same measurement, so it goes into `OfferAndEnd`, which returns milliseconds.

The limit has to follow from the documented two seconds without being so tight that a loaded machine breaks it. I choose 4000 ms, twice the promised wait. A silent manager should then give a value of roughly 2000, and a refusing one anything from a few milliseconds up to about the same, depending on whether the clipboard stops at the refusal. The declaration does not say that a refusal ends the wait early, so I do not assert that; I would only be guessing at the implementation. The limit also stays below the manager's own five seconds, so in the silent case the manager is still running when the limit is reached.

I keep two separate tests instead of looping over the two answers. Each then gets its own Xvfb server from the fixture, so nothing left by the first manager can touch the second, and a failure names the behaviour that caused it. The setup they share is short enough that repeating it does no harm.

Shared data between the threads needs a little thought. `ready`, `asked` and `stop` are atomic because they are set while the other thread runs. `answer` is written before the thread starts and not changed afterwards, so it needs no protection. `saved` remains a plain string and is still read only after `join`, as the existing comment demands. I also read `asked` after `join`, so that the manager has finished all its work by then.

One limit remains in how a failure would show. If the destructor ever waited without end, `OfferAndEnd` would not return, and the run would hang instead of failing with a message; whatever time limit the test runner has would probably end it. A wait that is merely too long, which is the likelier regression, fails cleanly against the 4000 ms. Moving the clipboard into yet another thread to catch the endless case would complicate the test and leave a stuck thread behind, so I leave that out.

@@ -176,16 +176,46 @@
   EXPECT_FALSE(clipboard.Owning());
 }
 
-// A clipboard manager: owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS, fetches the
-// image from the clipboard's owner before it confirms.
-void RunClipboardManager(std::atomic<bool>* ready, std::string* saved) {
+// What the clipboard manager does when it is asked to save the image.
+enum class ManagerAnswer {
+  kConfirm,  // fetches the image, then confirms
+  kRefuse,   // fetches nothing and refuses
+  kSilent,   // fetches nothing and never answers, as a hung program would
+};
+
+// What a test shares with the thread of its clipboard manager.
+struct ManagerSession {
+  ManagerAnswer answer = ManagerAnswer::kConfirm;  // set before the thread starts
+  std::atomic<bool> ready = false;                 // the manager can be found
+  std::atomic<bool> asked = false;                 // SAVE_TARGETS has arrived
+  std::atomic<bool> stop = false;                  // the test is done with the manager
+  std::string saved;                               // read it only after the thread has ended
+};
+
+// Answers a selection request; a property of None refuses it. The other fields repeat those
+// of the request, so the requestor can match the answer.
+void AnswerRequest(Display* d, const XSelectionRequestEvent& request, Atom property) {
+  XSelectionEvent done{};
+  done.type = SelectionNotify;
+  done.requestor = request.requestor;
+  done.selection = request.selection;
+  done.target = request.target;
+  done.property = property;
+  done.time = request.time;
+  XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&done));
+  XFlush(d);
+}
+
+// A clipboard manager: owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS, does what
+// session->answer says. To confirm, it first fetches the image from the clipboard's owner.
+void RunClipboardManager(ManagerSession* session) {
   Display* d = XOpenDisplay(nullptr);
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD_MANAGER", False), w, CurrentTime);
   // Waits until the server has processed the ownership, so that ready is not set before the
   // manager can be found.
   XSync(d, False);
-  *ready = true;
+  session->ready = true;
   Atom property = XInternAtom(d, "MANAGER_COPY", False);
   // Kept between events, because the request is confirmed only after the image has arrived.
   XSelectionRequestEvent save{};
@@ -193,6 +223,7 @@
   // The deadline lets the thread end, and the test's join return, even if no request comes.
   while (std::chrono::steady_clock::now() < deadline) {
     if (XPending(d) == 0) {
+      if (session->stop) break;
       usleep(1000);
       continue;
     }
@@ -200,6 +231,14 @@
     XNextEvent(d, &e);
     if (e.type == SelectionRequest && e.xselectionrequest.target == XInternAtom(d, "SAVE_TARGETS", False)) {
       save = e.xselectionrequest;
+      session->asked = true;
+      // Stays connected and keeps its selection, so that the requestor sees a manager that hangs
+      // and not one that is gone.
+      if (session->answer == ManagerAnswer::kSilent) continue;
+      if (session->answer == ManagerAnswer::kRefuse) {
+        AnswerRequest(d, save, None);
+        break;
+      }
       XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "image/png", False), property, w,
                         CurrentTime);
       XFlush(d);
@@ -209,19 +248,10 @@
       unsigned long count, after;
       unsigned char* bytes = nullptr;
       XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &bytes);
-      if (bytes) saved->assign(reinterpret_cast<char*>(bytes), count);
+      if (bytes) session->saved.assign(reinterpret_cast<char*>(bytes), count);
       XFree(bytes);
-      // The confirmation repeats the fields of the saved request, so the requestor can match it.
-      // It goes out after the image is stored.
-      XSelectionEvent done{};
-      done.type = SelectionNotify;
-      done.requestor = save.requestor;
-      done.selection = save.selection;
-      done.target = save.target;
-      done.property = save.property;
-      done.time = save.time;
-      XSendEvent(d, save.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&done));
-      XFlush(d);
+      // The confirmation goes out after the image is stored.
+      AnswerRequest(d, save, save.property);
       break;
     }
   }
@@ -230,10 +260,9 @@
 }
 
 TEST_F(X11ClipboardTest, AClipboardManagerKeepsTheImageWhenTheProgramEnds) {
-  std::atomic<bool> ready = false;
-  std::string saved;
-  std::thread manager(RunClipboardManager, &ready, &saved);
-  while (!ready) usleep(1000);
+  ManagerSession session;
+  std::thread manager(RunClipboardManager, &session);
+  while (!session.ready) usleep(1000);
   {
     // Nothing here calls HandleEvents, so the manager's request for the image must be served
     // within the clipboard's own calls, at the latest in its destructor at the end of this block.
@@ -243,7 +272,47 @@
   // Must come before saved is read: the string has no lock, and the join is what makes the
   // thread's write visible.
   manager.join();
-  EXPECT_EQ(saved, "picture");
+  EXPECT_EQ(session.saved, "picture");
+}
+
+// The clipboard waits up to two seconds for a manager; the rest is room for a slow machine.
+constexpr long kEndLimitMs = 4000;
+
+// Offers an image and destroys the clipboard at once, as a program that ends does; returns
+// how long all of it took, in ms.
+long OfferAndEnd() {
+  auto start = std::chrono::steady_clock::now();
+  {
+    plat::sdl::X11Clipboard clipboard;
+    EXPECT_TRUE(clipboard.Offer("picture"));
+  }
+  auto taken = std::chrono::steady_clock::now() - start;
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+TEST_F(X11ClipboardTest, ARefusingClipboardManagerDoesNotHoldTheProgram) {
+  ManagerSession session;
+  session.answer = ManagerAnswer::kRefuse;
+  std::thread manager(RunClipboardManager, &session);
+  while (!session.ready) usleep(1000);
+  long taken = OfferAndEnd();
+  manager.join();
+  // Without this, a clipboard that never asked the manager would pass too.
+  EXPECT_TRUE(session.asked.load());
+  EXPECT_LT(taken, kEndLimitMs);
+}
+
+TEST_F(X11ClipboardTest, ASilentClipboardManagerDoesNotHoldTheProgram) {
+  ManagerSession session;
+  session.answer = ManagerAnswer::kSilent;
+  std::thread manager(RunClipboardManager, &session);
+  while (!session.ready) usleep(1000);
+  long taken = OfferAndEnd();
+  // Only now, so that the manager was there during the whole wait.
+  session.stop = true;
+  manager.join();
+  EXPECT_TRUE(session.asked.load());
+  EXPECT_LT(taken, kEndLimitMs);
 }
 
 TEST(X11ClipboardNoDisplay, RefusesWithoutADisplay) {
